The host tests for the image's copy, fill and string routines leave boundary inputs untested. Without boot services, no copy is longer than 4 bytes and the only fill is 2 bytes long. The bounded string routines are tried with a single limit, comparison and search never meet a zero byte inside the range they are given, and no text makes a substring search restart inside a longer partial match. Please cover these cases. The image relies on these routines instead of a C library, so a mistake at such a boundary should fail here and not during boot.

These tests hold the image's own routines to the behaviour of the C library, but the inputs are small and regular. In the part without boot services, the copy loop keeps its source at offset 4 of a 12-byte buffer and goes no further than a length of 4. The fill is a single call that writes 2 bytes at offset 1. In the string test, `image_strnlen` and `image_strncmp` are called with the limit 2 and no other.

The length matters because a copy or fill routine is often written with a loop over 8-byte words and a separate loop for the remaining bytes. Whether the image's routines work that way is not something the test should assume, but it should hold if they do, now or later. With lengths of 0 to 4, a word loop would never run, so a mistake in its direction or in its handover to the byte loop would pass. I therefore want lengths up to 20, which is two words and 4 bytes over, with the source at offset 20 and targets from 0 to 40. The buffer has to be 60 bytes, because the furthest copy ends at 40 + 20.

That range contains every combination of distance and length that the loop covers today. The distance between source and target now goes from 20 below to 20 above, where it used to go from 4 below to 4 above. At a length of 20, the two outermost targets just touch the source without overlapping it, and all targets between them overlap it. The loop makes 41 times 21 small copies, 861 in all, which is cheap enough that I see no reason to pick out selected lengths. The comment above the loop states the offsets and the buffer size, so it has to change with them.

For the fill, I keep the existing 4-byte check, since its `ElementsAre` line shows at a glance that the value 0x1AB is reduced to 0xAB and that both neighbours survive. After it comes a loop over starts 0 to 8 and lengths 0 to 20, compared with `std::memset` on a copy of the same noise. The buffer has 29 bytes, so even the fill that ends at 8 + 20 has one byte after it. Length 0 belongs in this range too: the call must return its start and leave the buffer as it was.

The next gap is zero bytes. The comment in the string test says that `memcmp` doesn't stop at a zero, yet the length passed there is `common`, the length of the shorter text, so no compared range ever contains one. An `image_memcmp` that wrongly stopped at a zero would still agree with the library. Raising `common` is not an option, because it would read past the end of the shorter text. Separate byte arrays are the safer way to get zeros inside the range.

I use {0, 1, 0, 0x7F, 5} and {0, 1, 0, 0x80, 4}. Lengths 0 and 3 must compare equal. At length 4 the first array must be lower, which also requires an unsigned comparison, since 0x80 as a signed byte would be negative. At length 5 the answer must stay the same although the last byte points the other way, so a routine that lets a later difference win is caught. On the first array, `image_memchr` must find 0x7F at index 3 behind two zeros, must not find it within 3 bytes, must find nothing at all in a length of 0, and must find a zero when asked for one.

The limits of the string routines deserve the same range. For "abab", the present check compares `image_strnlen` with the library at limit 2 only, where the answer is 2. With limits 0 to 5 the answers are 0, 1, 2, 3, 4 and 4, so both the empty limit and a limit beyond the terminating zero are covered. For `image_strncmp`, "ab" and "abab" are equal at limit 2, but at limit 3 the terminating zero meets an a and the result must be negative. At limit 0 every pair must be equal. I still compare only signs, as the surrounding checks do.

The substring search needs one more text. Suppose a routine resumes at the character that broke a partial match, without going back to the position after the match's start. It still finds "ab" in "aab", so the present texts let it through. Searching "aaab" for "aab", it fails at index 2, resumes there and misses the match at index 1. Adding "aaab" to `texts` exposes that, and every other pairwise check then runs on it too. It has 4 characters, so a limit of 5 still lies past the longest text.

All expected values come from the C standard or from the host library called on the same input, so correct routines should pass without any change to them. I deliberately leave out how many times a fill of length 0 calls `SetMem`, since that is a choice of the image and not something the standard settles. The loops name the length, offset or limit in their failure messages, because a bare mismatch among hundreds of combinations would be hard to trace.

@@ -37,14 +37,15 @@
     // Without this table CopyMem and SetMem can't be reached, so the routines must do the work
     // themselves.
     sim.system_table.BootServices = nullptr;
-    // The source stays at 4, so the targets 0 to 8 lie below, on and above it, overlapping or
-    // apart. The furthest copy ends at 8 + 4, the full 12 bytes.
-    for (size_t to = 0; to <= 8; to++) {
-        for (size_t length = 0; length <= 4; length++) {
-            bytes actual = noise(12, 1);
+    // The source stays at 20, so the targets 0 to 40 lie below, on and above it, overlapping or
+    // apart. The furthest copy ends at 40 + 20, the full 60 bytes. A length of 20 is two words of
+    // 8 bytes and a rest, in case a routine works by words.
+    for (size_t to = 0; to <= 40; to++) {
+        for (size_t length = 0; length <= 20; length++) {
+            bytes actual = noise(60, 1);
             bytes expected = actual;
-            EXPECT_EQ(image_memmove(&actual[to], &actual[4], length), &actual[to]);
-            std::memmove(&expected[to], &expected[4], length);
+            EXPECT_EQ(image_memmove(&actual[to], &actual[20], length), &actual[to]);
+            std::memmove(&expected[to], &expected[20], length);
             EXPECT_EQ(actual, expected) << length << " bytes to " << to;
         }
     }
@@ -52,6 +53,34 @@
     bytes filled(4);
     EXPECT_EQ(image_memset(&filled[1], 0x1AB, 2), &filled[1]);
     EXPECT_THAT(filled, ElementsAre(0, 0xAB, 0xAB, 0));
+
+    // The furthest fill ends at 8 + 20, which leaves one of the 29 bytes after it.
+    for (size_t start = 0; start <= 8; start++) {
+        for (size_t length = 0; length <= 20; length++) {
+            bytes actual = noise(29, 1);
+            bytes expected = actual;
+            EXPECT_EQ(image_memset(&actual[start], 0x1AB, length), &actual[start]);
+            std::memset(&expected[start], 0xAB, length);
+            EXPECT_EQ(actual, expected) << length << " bytes at " << start;
+        }
+    }
+}
+
+TEST(Memory, CompareAndSearchTreatZerosAsOrdinaryBytes) {
+    // Byte 3 decides, as an unsigned number. Byte 4 alone would decide the other way.
+    const bytes low = {0, 1, 0, 0x7F, 5};
+    const bytes high = {0, 1, 0, 0x80, 4};
+    EXPECT_EQ(image_memcmp(low.data(), high.data(), 0), 0);
+    EXPECT_EQ(image_memcmp(low.data(), high.data(), 3), 0);
+    for (size_t length = 4; length <= 5; length++) {
+        EXPECT_LT(image_memcmp(low.data(), high.data(), length), 0) << length << " bytes";
+        EXPECT_GT(image_memcmp(high.data(), low.data(), length), 0) << length << " bytes";
+    }
+
+    EXPECT_EQ(image_memchr(low.data(), 0x7F, 5), &low[3]);
+    EXPECT_EQ(image_memchr(low.data(), 0x7F, 3), nullptr);
+    EXPECT_EQ(image_memchr(low.data(), 0, 0), nullptr);
+    EXPECT_EQ(image_memchr(&low[1], 0, 4), &low[2]);
 }
 
 // The C standard fixes only the sign of a comparison, not its size.
@@ -62,19 +91,26 @@
 TEST(Strings, AgreeWithTheCLibrary) {
     // Bytes from 0x80 up must compare as unsigned, so \xFF sorts after a. The empty text makes
     // b[0] the terminating zero, which strrchr finds at the end and memchr, given only the length,
-    // doesn't.
-    const char* const texts[] = {"", "a", "ab", "aab", "abab", "b", "a\x80", "\xFF"};
+    // doesn't. In aaab, the search for aab must start over inside its first, partial match.
+    const char* const texts[] = {"", "a", "ab", "aab", "aaab", "abab", "b", "a\x80", "\xFF"};
     for (const char* a : texts) {
         const size_t length = std::strlen(a);
         EXPECT_EQ(image_strlen(a), length);
-        EXPECT_EQ(image_strnlen(a, 2), strnlen(a, 2));
+        // The longest text has 4 characters, so the limits run from nothing to past its end.
+        for (size_t limit = 0; limit <= 5; limit++) {
+            EXPECT_EQ(image_strnlen(a, limit), strnlen(a, limit))
+                << "'" << a << "' with limit " << limit;
+        }
 
         for (const char* b : texts) {
             SCOPED_TRACE(testing::Message() << "'" << a << "' and '" << b << "'");
             // memcmp doesn't stop at a zero, so it gets no more than the shorter text holds.
             const size_t common = std::min(length, std::strlen(b));
             EXPECT_EQ(sign(image_strcmp(a, b)), sign(std::strcmp(a, b)));
-            EXPECT_EQ(sign(image_strncmp(a, b, 2)), sign(std::strncmp(a, b, 2)));
+            for (size_t limit = 0; limit <= 5; limit++) {
+                EXPECT_EQ(sign(image_strncmp(a, b, limit)), sign(std::strncmp(a, b, limit)))
+                    << "with limit " << limit;
+            }
             EXPECT_EQ(sign(image_memcmp(a, b, common)), sign(std::memcmp(a, b, common)));
             EXPECT_EQ(image_strstr(a, b), std::strstr(a, b));
             EXPECT_EQ(image_strrchr(a, b[0]), std::strrchr(a, b[0]));
